The tests that select everything in the list and export it check that the expected files arrive, but do not pin down what else the export leaves in the chosen folder. A stray or misnamed file could go unnoticed. Each of these tests should state the complete set of files expected in its destination folder. Two cases should also be covered: when a doubled path is refused, the other selected file is still written, and pictures of the same name in different directories each get their own PNG. No existing expectation should be weakened.

The tests I am looking at all export in the same way. They focus the list, press Ctrl+A, point `prompter->folder` at a folder below `dir`, create that folder and trigger an action. After that they look up particular paths. This answers whether a wanted file is there, but it says nothing about files nobody asked for.

The export through the `*.pcx` filter shows the gap. Four rows are listed, the export goes to `out`, and the checks that follow read known paths such as `out/players/a/skin.pcx` and compare their bytes. Suppose the export also left `out/players/a/skin.txt` there. Each of those reads still returns the bytes it expects, because none of them looks at the neighbouring file.

The PNG test goes a little further, since it walks the `png` folder and requires each regular file to have the extension `.png`. That catches a text file copied as it is, but not a wrong picture. If the export wrote `textures/readme.png` beside `gfx/pic.png`, the loop would accept it, the size check on `gfx/pic.png` would pass, and the status text would still contain "PNG". The test would stay green with two files where there should be one.

The remedy is to compare the whole folder with a list. I want one helper that walks the folder recursively, takes each regular file's path relative to it and sorts the result. With the stray `textures/readme.png`, the comparison becomes `gfx/pic.png`, `textures/readme.png` against `gfx/pic.png` alone, and it fails while showing both lists. With the correct output the two lists are equal.

Sorting matters because `fs::recursive_directory_iterator` gives no guaranteed order, so an unsorted comparison could depend on the file system. I also use `generic_string`, so that the separators are slashes, as in the archive paths. The order is by bytes, which means `progs/one-skin.png` comes before `progs/one.png`, because the hyphen sorts before the full stop. The expected lists have to be written in that order.

Directories are left out of the list. An export may well make a folder for a directory that turns out to contribute no file, and whether it should is a separate question that these tests do not ask. Counting regular files only, as the present loop does, keeps the new checks to what the tests are about.

Since the focus, select, create and trigger sequence is the same everywhere, I put it in one fixture method that takes the action's name and the folder's name and returns the list of files. Each test then states its expectation in a single comparison. I considered keeping the sequence in place and adding only the directory walk after each trigger, but that would lengthen four copies of the same steps, and a later export test could again forget the walk.

The helpers belong in the `TransferCommands` fixture rather than among the free functions. The export method needs `dir`, `prompter` and `List()` from `GuiTest` anyway, and class members cannot collide with a helper of the same name from one of the shared test headers. The sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The content checks stay. A list of names would not notice that `players/a/skin.pcx` had received the bytes of another skin, so the `ReadFile` comparisons are still needed beside it. The one check that goes is the extension loop, because equality with a list holding only `gfx/pic.png` already implies that every file there ends in `.png`. Nothing is loosened by that.

The archive that holds `skin.pcx` twice deserves one more step. Today it contains only those two entries, so the test shows that the first one is written and the second refused, but it cannot show whether the refusal ends the export. I add an archive with the same pair plus `top.pcx`. The folder must then hold `skin.pcx` with the bytes "first" and `top.pcx` with "top", the status must say "2 files exported", and exactly one message must mention the path already written by this export. `ExportReport` collects refused entries in a list of their own, which fits an export that carries on.

I keep the two-entry case beside the new one instead of extending it. It pins the singular wording "1 file exported", and adding a third entry there would lose that check. The new archive also needs `prompter->shown.clear()` after opening, for the same reason as the existing one: opening an archive with a doubled path can itself produce a message, which would otherwise be counted with the export's.

For PNG exports I add a case with `gfx/a/pic.lmp` and `gfx/b/pic.lmp`, whose first pixels are palette indices 9 and 100, and a text file beside the second. The present PNG test has a single picture, so its claim that paths are kept is hardly tested by a clash of names. If the export flattened the directories, both pictures would want the same `pic.png`. The new test expects exactly two files, `gfx/a/pic.png` and `gfx/b/pic.png`, and compares the first pixel of each, so swapped contents fail as well.

That case needs more small pictures, and the bytes for one are already assembled by hand twice, once in `SetUp` and once for the picture beside a model. Both write a width of 2, a height of 1 and the indices 9 and 255. I replace them with a fixture function that takes the indices and derives the width from their number. For `{9, 255}` it produces the same ten bytes as now: four for the width, four for the height and two pixels.

The model test gains the most from a full list, because models can yield skins that should not be written. I expect five files there: `models/m/skin.png`, `progs/one-skin.png`, `progs/one.png`, `progs/two-skin-0.png` and `progs/two-skin-1.png`. A checkerboard written for the missing skin of `models/n/tris.md2` would appear as a sixth path, whatever name it was given. The `out` path remains, since the `image` lambda reads the pictures through it. All of this is test code describing behaviour the program probably already has, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "GuiSupport.h"
 #include "ModelBuilders.h"
@@ -32,13 +33,41 @@
 
 class TransferCommands : public GuiTest {
  protected:
+  using Paths = std::vector<std::string>;
+
   void SetUp() override {
     GuiTest::SetUp();
+    OpenPak(PakBuilder().File("gfx/pic.lmp", OneRowLmp({9, 255})).File("textures/readme.txt", "r").Build());
+  }
+
+  // The bytes of a picture one pixel high: its size, then the palette indices given.
+  static Bytes OneRowLmp(const Bytes& indices) {
     Bytes lmp;
-    PutU32(lmp, 0, 2);
+    PutU32(lmp, 0, static_cast<std::uint32_t>(indices.size()));
     PutU32(lmp, 4, 1);
-    lmp.insert(lmp.end(), {9, 255});
-    OpenPak(PakBuilder().File("gfx/pic.lmp", lmp).File("textures/readme.txt", "r").Build());
+    lmp.insert(lmp.end(), indices.begin(), indices.end());
+    return lmp;
+  }
+
+  // Every file below a folder, by its path there, sorted.
+  static Paths FilesBelow(const fs::path& folder) {
+    Paths files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) files.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Selects all the list shows by the keyboard and exports it with the action into a folder of
+  // that name below dir; gives every file that is there afterwards, strays included.
+  Paths ExportAll(const char* action, const std::string& name) {
+    FocusList();
+    QTest::keyClick(List()->ActiveView(), Qt::Key_A, Qt::ControlModifier);
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    prompter->folder = QString::fromStdString(folder.string());
+    Action(action)->trigger();
+    return FilesBelow(folder);
   }
 };
 
@@ -56,11 +85,8 @@
   QTest::mouseClick(List()->WholeArchiveBox(), Qt::LeftButton);
   QTest::keyClicks(List()->FilterEdit(), "*.pcx");
   ASSERT_EQ(ListNames().size(), 4u);
-  FocusList();
-  QTest::keyClick(List()->ActiveView(), Qt::Key_A, Qt::ControlModifier);
-  prompter->folder = QString::fromStdString((dir / "out").string());
-  fs::create_directories(dir / "out");
-  Action("actionExportDirectory")->trigger();
+  EXPECT_EQ(ExportAll("actionExportDirectory", "out"),
+            (Paths{"models/c/skin.pcx", "players/a/skin.pcx", "players/b/skin.pcx", "top.pcx"}));
   EXPECT_EQ(ReadFile(dir / "out/players/a/skin.pcx"), ToBytes("1"));
   EXPECT_EQ(ReadFile(dir / "out/players/b/skin.pcx"), ToBytes("2"));
   EXPECT_EQ(ReadFile(dir / "out/models/c/skin.pcx"), ToBytes("3"));
@@ -72,13 +98,20 @@
   OpenPak(PakBuilder().File("skin.pcx", "first").File("skin.pcx", "second").Build());
   prompter->shown.clear();  // what opening found
   ShowDir("");
-  FocusList();
-  QTest::keyClick(List()->ActiveView(), Qt::Key_A, Qt::ControlModifier);
-  prompter->folder = QString::fromStdString((dir / "twice").string());
-  fs::create_directories(dir / "twice");
-  Action("actionExportDirectory")->trigger();
+  EXPECT_EQ(ExportAll("actionExportDirectory", "twice"), Paths{"skin.pcx"});
   EXPECT_EQ(ReadFile(dir / "twice/skin.pcx"), ToBytes("first"));
   EXPECT_NE(frame->statusBar()->currentMessage().indexOf("1 file exported"), -1);
+  ASSERT_EQ(prompter->shown.size(), 1u);
+  EXPECT_NE(prompter->shown[0].text.indexOf("already written by this export"), -1);
+
+  // The refused file does not end the export: the rest of the selection is written.
+  OpenPak(PakBuilder().File("skin.pcx", "first").File("skin.pcx", "second").File("top.pcx", "top").Build());
+  prompter->shown.clear();  // what opening found
+  ShowDir("");
+  EXPECT_EQ(ExportAll("actionExportDirectory", "rest"), (Paths{"skin.pcx", "top.pcx"}));
+  EXPECT_EQ(ReadFile(dir / "rest/skin.pcx"), ToBytes("first"));
+  EXPECT_EQ(ReadFile(dir / "rest/top.pcx"), ToBytes("top"));
+  EXPECT_NE(frame->statusBar()->currentMessage().indexOf("2 files exported"), -1);
   ASSERT_EQ(prompter->shown.size(), 1u);
   EXPECT_NE(prompter->shown[0].text.indexOf("already written by this export"), -1);
 }
@@ -162,15 +195,27 @@
 // Pictures out as PNG files in one go: paths kept below the shown directory, other files left alone.
 TEST_F(TransferCommands, ExportAsPngWritesEveryPictureKeepingPaths) {
   ShowDir("");
-  FocusList();
-  QTest::keyClick(List()->ActiveView(), Qt::Key_A, Qt::ControlModifier);
-  prompter->folder = QString::fromStdString((dir / "png").string());
-  fs::create_directories(dir / "png");
-  Action("actionExportAsPng")->trigger();
+  EXPECT_EQ(ExportAll("actionExportAsPng", "png"), Paths{"gfx/pic.png"});
   EXPECT_EQ(QImage(QString::fromStdString((dir / "png/gfx/pic.png").string())).size(), QSize(2, 1));
   EXPECT_NE(frame->statusBar()->currentMessage().indexOf("PNG"), -1);
-  for (const auto& e : fs::recursive_directory_iterator(dir / "png"))
-    if (e.is_regular_file()) EXPECT_EQ(e.path().extension(), ".png") << e.path();
+}
+
+// Pictures of one name in different directories each become a PNG file of their own.
+TEST_F(TransferCommands, ExportAsPngKeepsPicturesOfOneNameApart) {
+  OpenPak(PakBuilder()
+              .File("gfx/a/pic.lmp", OneRowLmp({9, 255}))
+              .File("gfx/b/pic.lmp", OneRowLmp({100, 9}))
+              .File("gfx/b/notes.txt", "not a picture")
+              .Build());
+  ShowDir("");
+  EXPECT_EQ(ExportAll("actionExportAsPng", "png"), (Paths{"gfx/a/pic.png", "gfx/b/pic.png"}));
+  const QImage a(QString::fromStdString((dir / "png/gfx/a/pic.png").string()));
+  const QImage b(QString::fromStdString((dir / "png/gfx/b/pic.png").string()));
+  ASSERT_EQ(a.size(), QSize(2, 1));
+  ASSERT_EQ(b.size(), QSize(2, 1));
+  EXPECT_EQ(a.pixelColor(0, 0), Quake(9));
+  EXPECT_EQ(b.pixelColor(0, 0), Quake(100));
+  EXPECT_NE(frame->statusBar()->currentMessage().indexOf("2 PNG pictures exported"), -1);
 }
 
 // Models exported as PNG give their skins, every one, named apart from a picture of the model's
@@ -182,10 +227,7 @@
   Bytes second(4 + 8, 0);
   for (std::size_t i = 0; i < 8; ++i) second[4 + i] = static_cast<std::uint8_t>(100 + i);
   twoSkins.insert(twoSkins.begin() + 84 + 4 + 8, second.begin(), second.end());
-  Bytes picture;  // 2 × 1, beside a model of its name
-  PutU32(picture, 0, 2);
-  PutU32(picture, 4, 1);
-  picture.insert(picture.end(), {9, 255});
+  const Bytes picture = OneRowLmp({9, 255});  // 2 × 1, beside a model of its name
   OpenPak(PakBuilder()
               .File("progs/two.mdl", twoSkins)
               .File("progs/one.mdl", Mdl({"stand1"}, 2, 2))
@@ -196,12 +238,10 @@
               .File("models/n/tris.md2", Md2({"models/n/gone.pcx"}, {"stand01"}))
               .Build());
   ShowDir("");
-  FocusList();
-  QTest::keyClick(List()->ActiveView(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(ExportAll("actionExportAsPng", "png"),
+            (Paths{"models/m/skin.png", "progs/one-skin.png", "progs/one.png", "progs/two-skin-0.png",
+                   "progs/two-skin-1.png"}));
   const fs::path out = dir / "png";
-  fs::create_directories(out);
-  prompter->folder = QString::fromStdString(out.string());
-  Action("actionExportAsPng")->trigger();
   const auto image = [&](const char* path) { return QImage(QString::fromStdString((out / path).string())); };
   EXPECT_EQ(image("progs/two-skin-0.png").size(), QSize(4, 2));
   EXPECT_EQ(image("progs/two-skin-1.png").pixelColor(0, 0), Quake(100));
